The memory of the last company opened depends on the directory a program is started from. A relative folder name is stored as given, so the next start elsewhere misses the company or finds a different folder with the same name. A relative XDG_CONFIG_HOME or HOME moves the memory file in the same way.

Store a relative folder as an absolute name, treat a stored relative name as no memory, and skip relative values of those two variables. Refuse a name that would not read back unchanged, such as one ending in a carriage return. Absolute names and the file format stay as they are.

The last company is kept as one line in a file, and RememberOpened writes that line as the folder argument followed by a newline. The only names it refuses are the empty name and names containing a newline. Nothing there asks whether the name is absolute, although the class documentation promises that the file holds the company's absolute folder. The promise therefore rests on each caller passing an absolute name.

The reading side has the same gap. LastOpened strips trailing newline and carriage return characters, rejects an empty or multi-line text, and passes what is left to IsCompanyFolder. If the text is relative, that check resolves it against the current directory of the reading process, which need not be the directory of the process that wrote it. The main program and the command-line tools share this memory, so the two directories can easily differ.

Suppose the current directory is /home/u and RememberOpened receives "./books/". Today the file holds "./books/", and a program started in /srv looks for /srv/books. If that is not a company, LastOpened answers an empty string and the memory is lost. If it is a company, LastOpened answers with the wrong one, which is worse because nothing signals the mix-up. With the new rule the file holds "/home/u/books", provided that folder exists, and the answer is the same from any starting directory.

The location of the file has the same weakness. LastOpenedFile accepts any non-empty XDG_CONFIG_HOME, so the value "conf" puts the memory under whatever directory the program happens to run in. The XDG base directory specification says that relative values are to be ignored, so I skip them and go on to HOME. I apply the same test to HOME, because a relative HOME would only bring the problem back one step later. The order of the three locations does not change, and an empty value is still skipped because an empty path is not absolute.

The conversion belongs in RememberOpened and not in its callers. The application's RememberCompany simply forwards its folder, and another call there remembers a folder taken from an older user setting. Fixing each caller would leave the promise unguarded for the next one. RememberOpened also runs while the relative name still has its meaning, assuming the process has not changed directory since it received the name. LastOpened cannot repair a relative line later, because the file does not say which directory the name was relative to. It therefore has to treat such a line as no memory at all.

I considered fs::canonical for the conversion, but it resolves symbolic links and fails for a missing folder. A user who reaches a company through a link probably expects to see that spelling again, and RememberOpened does not require the folder to exist today. fs::absolute keeps the links and works for missing folders, so I start from that. An already absolute name is returned exactly as given, including a trailing separator. This matters because an existing test compares LastOpened with the folder of the open company.

fs::absolute alone would leave "/home/u/./books/" in the example, which is correct but untidy. lexically_normal removes the dot, and dropping the final separator gives "/home/u/books". Lexical cleaning is unsafe around "..", however: if link is a symbolic link to another tree, "link/../books" is not the books folder beside link. I therefore use the tidy spelling only when fs::equivalent confirms that both spellings reach the same folder, and otherwise keep the full one. A missing folder also keeps the full spelling, since equivalence cannot be confirmed for it.

Reading and writing should share one definition of an acceptable line. I move the stripping and the checks into a helper, KeptFolder, and RememberOpened uses it to confirm that its line would read back as the same name. This preserves the refusal of names containing a newline and also covers a current directory whose own name contains one. It closes a small mismatch as well: a name ending in a carriage return is written today, but LastOpened strips that character and looks for a different folder. Such a name now gets false.

The empty string needs care in both directions. RememberOpened must still refuse an empty folder and not turn it into the current directory, so AbsoluteFolder returns an empty name unchanged. The same empty result reports that the current directory could not be determined, and RememberOpened answers false for it. LastOpened must test for an empty result before calling IsCompanyFolder, because joining an empty path with a file name would probably look for a company in the current directory.

Two effects touch existing users. A relative line already in the file stops counting, and a memory kept under a relative configuration folder is no longer found. In both cases the program behaves as if no company had been remembered, until the next company is opened and remembered. The stored format stays one line ending in a newline, so files with an absolute name remain valid. All signatures stay the same, and no caller has to change.

Tests should remember a relative folder, change the current directory, and expect LastOpened to return the absolute name. Another should write a relative line by hand and expect an empty answer even where that name would resolve to a company. The variables need cases for a relative XDG_CONFIG_HOME with an absolute HOME, and for both being relative. I would also pin down that an absolute name with a trailing separator returns unchanged, that a name ending in a carriage return is refused, and that a path crossing a symbolic link with ".." still reaches the folder it named.

@@ -1,4 +1,6 @@
 // The company choice rule and the memory of the last company opened: see kwCompanyChoice.h.
+// The memory is shared by programs started from different directories, so neither the place of its
+// file nor the folder name in it may be relative.
 #include "kwcommon/kwCompanyChoice.h"
 
 #include "kwcommon/kwCompany.h"
@@ -8,9 +10,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute folder named by an environment variable, "" when the variable is not set, empty or
+// relative. A relative value would name another folder in each working directory.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The absolute name of folder. An absolute or empty name is answered as given; "" also when the
+// working directory cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return {};
+    fs::path tidy = full.lexically_normal();
+    // "books/" leaves a trailing separator, which is dropped unless the name is the root itself.
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    // Taking ".." out of a name that crosses a symbolic link can lead elsewhere, so the tidy
+    // spelling is used only when it reaches the same folder.
+    const bool same = fs::equivalent(tidy, full, ec);
+    if (ec || !same) return full.string();
+    return tidy.string();
+}
+
+// The folder kept in text, the content of the last-company file: a single line with an absolute
+// name. "" for any other content.
+std::string KeptFolder(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find('\n') != std::string::npos || !fs::path(text).is_absolute()) return {};
+    return text;
+}
+
+} // namespace
 
 // Only a --data given with an empty value fails. No option at all passes, so Choose goes on to its
 // other sources.
@@ -46,9 +87,9 @@
 std::string kwCompanyChoice::LastOpenedFile() {
     std::string folder;
     // XDG_CONFIG_HOME wins, then HOME/.config, and last a folder under /tmp named by the user id.
-    // Variables that are set but empty are skipped.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/.config";
+    // Variables that are set but empty or relative are skipped.
+    if (const std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) folder = xdg;
+    else if (const std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) folder = home + "/.config";
     else folder = "/tmp/quorvel-" + std::to_string(getuid()) + "-config";
     return folder + "/quorvel/last-company";
 }
@@ -56,19 +97,22 @@
 std::string kwCompanyChoice::LastOpened() {
     std::string text;
     if (!kwStoredFile::Read(LastOpenedFile(), &text)) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty() || text.find('\n') != std::string::npos || !IsCompanyFolder(text)) return {};
-    return text;
+    // A relative name counts as none: the directory it was relative to is not known here.
+    std::string folder = KeptFolder(std::move(text));
+    if (folder.empty() || !IsCompanyFolder(folder)) return {};
+    return folder;
 }
 
 bool kwCompanyChoice::RememberOpened(const std::string& folder) {
-    // Empty or multi-line names are refused because LastOpened would reject them. A failed
-    // create_directories is ignored here and shows up as a failed Write.
-    if (folder.empty() || folder.find('\n') != std::string::npos) return false;
+    // A name that LastOpened would not read back unchanged (empty, multi-line, ending in a carriage
+    // return) is refused. A failed create_directories is ignored here and shows up as a failed Write.
+    const std::string kept = AbsoluteFolder(folder);
+    const std::string line = kept + "\n";
+    if (kept.empty() || KeptFolder(line) != kept) return false;
     const std::string file = LastOpenedFile();
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    return kwStoredFile::Write(file, folder + "\n");
+    return kwStoredFile::Write(file, line);
 }
 
 bool kwCompanyChoice::Choose(const std::optional<std::string>& dataOption, std::string* folder,
